The answer parsers in busbroker_parse_update_queues take memory while they are still reading, and reads and dynamic ids each have their own allocation and out-of-memory report. The result they pass around can also hold response flags and an error status at once, so only convention says which one counts. Reading an answer should take no memory, and an unreadable answer should be distinct from one that gets queued. Queued flags, bytes and lengths, returned statuses and message texts must stay the same. Spare zeroed memory behind the returned bytes is acceptable.

The parsers turn the daemon's text into an Outcome that has four members: flags, an owned data buffer, its length, and a status. If status is not 0, the other three members mean nothing. If it is 0, the flags and the data go to the rx queue. Nothing in the type enforces that, so each reader of the struct has to know the rule.

The same struct also makes the parsers do two jobs. parse_bytes interprets hexadecimal digits and calls malloc. parse_dynamic_id checks the pieces of the text and calls calloc. Each of them then tests for null, prints "Mem alloc error\n" and returns DIAG_E_NOMEM through no_outcome. A third kind of returned data would need a third copy of that sequence.

The two error codes suggest where to split the work. Among the parsers, DIAG_E_INVAL always comes from the text: an incomplete echo of the access, a missing id, or an unknown request type. DIAG_E_NOMEM always comes from an allocation. If reading and allocating are separate steps, each step can fail in only one way, and no status has to be carried along.

So I let the parsers return std::optional<Outcome> wherever the text can be unusable, and an Outcome holds just the flags and a payload. An absent Outcome means that the answer is unreadable, and the exported function translates that into DIAG_E_INVAL. Functions that always reach a verdict, such as parse_read_success, keep returning a plain Outcome, which converts to the optional by itself.

The payload is a std::variant with three alternatives: std::monostate for no data, HexBytes for a promised count with its digits, and Characters for text that is handed over unchanged. Both data kinds hold a std::string_view into the answer. A raw pointer with a kind tag would also work, but it would bring back a combination of fields whose meaning depends on another field, and that is what I want to remove.

A smaller alternative is to keep Outcome as it is and only share an allocation helper. That removes the duplicated null test, but the parsers would still allocate and the ambiguous status would remain. Passing the rx queue into the parsers is worse, because it would tie text handling to the queue. Splitting the work into two steps costs somewhat more code, but each function then has one job.

The second step is a set of to_buffer overloads, chosen through std::visit in the exported function. They share take_buffer, which is the only place that allocates and reports a failure. It asks calloc for one byte more than the payload can fill. This gives a dynamic id its terminating NUL, and it also means that the requested size is never 0, so the std::max in parse_bytes becomes unnecessary.

Take a read whose count piece is 8 and whose digits piece is 0a1b2. Today most is the smaller of 8 and 5 / 2, so 2; malloc is asked for two bytes, 0x0a and 0x1b are stored, and the length is 2 with DIAG_RESP_SUCCESS. Under the new code the parser returns HexBytes with count 8 and those five digits. to_buffer computes the same 2, takes three zeroed bytes, stores the same two values and reports length 2. The odd last digit is ignored in both cases.

For a dynamic id, take the text "Success,1A2". Today parse_dynamic_id finds the id 1A2, takes four zeroed bytes, copies three characters and reports length 3. Afterwards it returns Characters with a view of 1A2, and to_buffer takes the same four bytes, copies the same three characters and reports the same 3. For the text "Success" alone there is no second piece: today the status is DIAG_E_INVAL, and afterwards there is no Outcome, which becomes DIAG_E_INVAL as well.

Digits that are not hexadecimal must keep their present treatment. With count 3 and digits 0azz1b, most is 3, the first pair gives 0x0a and the second pair stops the loop, so the answer is a success of length 1. A promised count of 0 matters too: today it gives a non-null buffer with length 0, whereas an answer without data gives a null pointer. take_buffer(0) still returns one byte of memory, and std::monostate still gives an empty Buffer, so the two cases remain distinguishable.

Malformed answers need care, because the word could be confused with unreadable ones. When the count or the digits are missing, parse_read_success answers DIAG_RESP_MALFORMED, and that answer is queued. It must therefore have an Outcome. An access whose echoed fields are incomplete has none and is not queued. The comment that explains the first case through a status of 0 becomes false, so I reword it, and I do the same for the comments in parse_dynamic_id and in the exported function.

Holding views instead of copies raises the question of lifetime. The views point into the record's actual_data, or into an empty literal when the record has none. The buffer is made before the exported function calls enqueue_rx_queues, and the queue receives only the newly allocated memory. The header says that a received record is freed only after req_done has returned, so no view outlives its text.

Callers can notice very little. The memory behind a read's bytes is now zeroed and one byte longer, while the reported length still counts just the decoded bytes. The out-of-memory report keeps its function name and text, but the line number in front of it is now the same for reads and ids. The buffer still comes from the C allocator, so whoever frees the rx entry with free can go on doing so. I also include <algorithm>, <utility> and <variant>, since std::min, std::move and std::variant should not depend on other headers.

The tests should pin the equivalence through the queue entry: the short read with length 2, the read that stops at a pair that is not hexadecimal, the count of 0 with a non-null pointer, and the dynamic id with its NUL directly behind the three characters. They should also check that a read success without digits is queued as malformed, while an incomplete echo and a dynamic id without a second piece return DIAG_E_INVAL and leave the queue untouched. The existing checks on returned statuses should hold unchanged, because each path still returns the code it returns today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the daemon's answers say.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "busbroker.h"
 #include "diag_util.h"
@@ -51,23 +54,37 @@
     std::string_view rest_;
 };
 
-// What one answer adds to the outcome.
+// Text that stands for at most `count` bytes, two hexadecimal digits each. It is not checked yet:
+// there may be fewer digits than promised, or other characters among them.
+struct HexBytes {
+    size_t count;
+    std::string_view digits;
+};
+
+// Text that is handed over as it stands.
+struct Characters {
+    std::string_view text;
+};
+
+// What becomes the data of the rx entry; std::monostate stands for an answer without data. The
+// views are not copies, so the answer's text must outlive them.
+using Payload = std::variant<std::monostate, HexBytes, Characters>;
+
+// What one answer says. An answer that cannot be read has no Outcome at all.
 struct Outcome {
-    uint8_t flags = 0;
-    // A buffer that the rx queue takes over on success; it is null when the answer carries no
-    // data.
-    diag::Owned<uint8_t> data;
-    uint32_t length = 0;
-    uint32_t status = 0;  // not 0: the answer says nothing, and this is why
+    uint8_t flags;
+    Payload payload;
 };
 
 Outcome outcome(uint8_t flags) {
-    return {flags, nullptr, 0, 0};
-}
-
-Outcome no_outcome(uint32_t status) {
-    return {0, nullptr, 0, status};
-}
+    return {flags, std::monostate{}};
+}
+
+// Data in the form that the rx queue takes over.
+struct Buffer {
+    diag::Owned<uint8_t> bytes;  // null when the answer carries no data
+    uint32_t length = 0;         // bytes in use; the memory is larger
+};
 
 Outcome parse_status(uint32_t type, std::string_view text) {
     if (text == kAcknowledged) {
@@ -91,33 +108,57 @@
     return static_cast<uint8_t>(high << 4 | low);
 }
 
-// At most `count` bytes; memory is taken for those that the digits can make, not for what is
-// promised.
-Outcome parse_bytes(size_t count, std::string_view digits) {
-    // Bytes are bounded by both the promised count and the digit pairs present: count 8 with five
-    // digits gives at most 2. The max with 1 keeps malloc from being asked for 0 bytes.
-    const size_t most = std::min(count, digits.size() / 2);
-    diag::Owned<uint8_t> bytes(static_cast<uint8_t *>(std::malloc(std::max<size_t>(most, 1))));
+// Zeroed memory for `count` bytes, none of them in use yet, or none when memory has run out. One
+// byte more is taken: it ends a text with a NUL and keeps calloc from being asked for 0 bytes.
+std::optional<Buffer> take_buffer(size_t count) {
+    diag::Owned<uint8_t> bytes(static_cast<uint8_t *>(std::calloc(count + 1, 1)));
     if (bytes == nullptr) {
         DIAG_ERROR_IN(kParse, "Mem alloc error\n");
-        return no_outcome(DIAG_E_NOMEM);
-    }
-    uint32_t made = 0;
-    // Parsing stops at the first pair that is not hex. The outcome is still a success, with its
+        return std::nullopt;
+    }
+    return Buffer{std::move(bytes), 0};
+}
+
+// to_buffer() makes the data for each kind of payload, or none when memory has run out.
+std::optional<Buffer> to_buffer(std::monostate /*no_data*/) {
+    return Buffer{};
+}
+
+std::optional<Buffer> to_buffer(const HexBytes &hex) {
+    // Bytes are bounded by both the promised count and the digit pairs present: count 8 with five
+    // digits gives at most 2.
+    const size_t most = std::min(hex.count, hex.digits.size() / 2);
+    std::optional<Buffer> buffer = take_buffer(most);
+    if (!buffer) {
+        return std::nullopt;
+    }
+    // Decoding stops at the first pair that is not hex. The answer is still a success, with its
     // length set to the bytes actually made.
-    while (made < most) {
-        const std::optional<uint8_t> byte = hex_pair(digits.data() + 2 * size_t{made});
+    while (buffer->length < most) {
+        const std::optional<uint8_t> byte =
+            hex_pair(hex.digits.data() + 2 * size_t{buffer->length});
         if (!byte) {
             break;
         }
-        bytes.get()[made++] = *byte;
-    }
-    return {DIAG_RESP_SUCCESS, std::move(bytes), made, 0};
+        buffer->bytes.get()[buffer->length++] = *byte;
+    }
+    return buffer;
+}
+
+std::optional<Buffer> to_buffer(const Characters &characters) {
+    const std::string_view text = characters.text;
+    std::optional<Buffer> buffer = take_buffer(text.size());
+    if (buffer) {
+        // The length excludes the NUL behind the copy.
+        std::memcpy(buffer->bytes.get(), text.data(), text.size());
+        buffer->length = static_cast<uint32_t>(text.size());
+    }
+    return buffer;
 }
 
 Outcome parse_read_success(Tokens &tokens) {
     // A count piece must be followed by a digits piece. Without both, the answer is marked
-    // malformed, but its status is 0, so it is still queued.
+    // malformed, but it has an outcome all the same, so it is still queued.
     const std::optional<std::string_view> count = tokens.next();
     const std::optional<std::string_view> digits = count ? tokens.next() : std::nullopt;
     if (!digits) {
@@ -125,7 +166,7 @@
         return outcome(DIAG_RESP_MALFORMED);
     }
     // The number ends at the comma behind it.
-    return parse_bytes(diag::parse_hex<uint32_t>(count->data()), *digits);
+    return {DIAG_RESP_SUCCESS, HexBytes{diag::parse_hex<uint32_t>(count->data()), *digits}};
 }
 
 Outcome parse_write_success(Tokens &tokens) {
@@ -137,7 +178,7 @@
 }
 
 // The access comes back in front of the status: address, count, width, and a read's flags.
-Outcome parse_access(uint32_t type, std::string_view text) {
+std::optional<Outcome> parse_access(uint32_t type, std::string_view text) {
     const bool is_read = type == DIAG_REQ_READ;
     Tokens tokens(text);
     // A read echoes four leading fields and a write three, each with a comma behind it; a read
@@ -146,7 +187,7 @@
     for (int i = 0; i < leading; i++) {
         if (!tokens.skip_closed()) {
             DIAG_ERROR_IN(kParse, "Invalid request data format\n");
-            return no_outcome(DIAG_E_INVAL);
+            return std::nullopt;
         }
     }
     // A missing status becomes empty text, which is neither success nor ack and so is refused.
@@ -157,27 +198,20 @@
     return outcome(status == kAcknowledged ? DIAG_RESP_ACK : DIAG_RESP_REFUSED);
 }
 
-Outcome parse_dynamic_id(std::string_view text) {
+std::optional<Outcome> parse_dynamic_id(std::string_view text) {
     Tokens tokens(text);
-    // The first piece must be Success and a second piece must follow it; otherwise the result is
-    // DIAG_E_INVAL and nothing is queued.
+    // The first piece must be Success and a second piece must follow it; otherwise there is no
+    // outcome and nothing is queued.
     const bool succeeded = tokens.next() == kSuccess;
     const std::optional<std::string_view> id = succeeded ? tokens.next() : std::nullopt;
     if (!id) {
-        return no_outcome(DIAG_E_INVAL);
-    }
-    // calloc with one extra byte leaves the copy NUL-terminated, and the reported length excludes
-    // that byte.
-    diag::Owned<uint8_t> copy(static_cast<uint8_t *>(std::calloc(id->size() + 1, 1)));
-    if (copy == nullptr) {
-        DIAG_ERROR_IN(kParse, "Mem alloc error\n");
-        return no_outcome(DIAG_E_NOMEM);
-    }
-    std::memcpy(copy.get(), id->data(), id->size());
-    return {DIAG_RESP_SUCCESS, std::move(copy), static_cast<uint32_t>(id->size()), 0};
-}
-
-Outcome parse_answer(uint32_t type, std::string_view text) {
+        return std::nullopt;
+    }
+    return Outcome{DIAG_RESP_SUCCESS, Characters{*id}};
+}
+
+// None when the answer cannot be read. No memory is taken for the data here.
+std::optional<Outcome> parse_answer(uint32_t type, std::string_view text) {
     // Types are grouped by how their answer reads: a bare status, an echoed access, or a returned
     // id.
     switch (type) {
@@ -193,7 +227,7 @@
             return parse_dynamic_id(text);
         default:
             DIAG_ERROR_IN(kParse, "Unknown request type received. Discarding the response\n");
-            return no_outcome(DIAG_E_INVAL);
+            return std::nullopt;
     }
 }
 
@@ -206,13 +240,19 @@
     }
     // A record without data is parsed as empty text, which the status parsers treat as refused.
     const char *text = record->actual_data != nullptr ? record->actual_data : "";
-    Outcome answer = parse_answer(record->req_type, text);
-    // Only a nonzero status keeps an answer out of the queue; malformed and refused answers are
-    // still queued with their flag.
-    if (answer.status != 0) {
-        return answer.status;
+    const std::optional<Outcome> answer = parse_answer(record->req_type, text);
+    // An answer without an outcome stays out of the queue; malformed and refused answers have one
+    // and are still queued with their flag.
+    if (!answer) {
+        return DIAG_E_INVAL;
+    }
+    // The payload points into `text`, so its bytes are made before the record can go away.
+    std::optional<Buffer> data = std::visit(
+        [](const auto &payload) { return to_buffer(payload); }, answer->payload);
+    if (!data) {
+        return DIAG_E_NOMEM;
     }
     // release hands the data buffer, which may be null, to the rx queue together with its length.
-    return enqueue_rx_queues(ctx, answer.flags, record->transac_id, answer.data.release(),
-                             answer.length);
-}
+    return enqueue_rx_queues(ctx, answer->flags, record->transac_id, data->bytes.release(),
+                             data->length);
+}
